VH_FRAME_DUMP only saves the last frame a run presented, so a glitch in the middle of a run leaves nothing to look at. Let a new variable, VH_FRAME_DUMP_FRAMES, pick further frames by presented number: a comma-separated list of entries such as 120, 300-400, 300-400/10 for every tenth, or 300- for no upper end. Each picked frame goes beside the VH_FRAME_DUMP file with its number in the name, like last-000120.ppm. A malformed list picks nothing and is reported on stderr; a failed write is reported and ends the numbered files. Without the variable, nothing changes.

The display code keeps one record of what was shown, g_last, and recordPresented overwrites its size, format and, when asked, its pixels on every successful present. The frame dump is fed from that record, and resetDisplay calls dumpLastFrame just before it clears g_last. By then the record describes the final frame of the run. Anything wrong in an earlier frame has been overwritten, so the dump cannot help with it.

The only way round this today is to make the run end on the bad frame, which is awkward for a person and often changes what is drawn. The missing piece is a way to name frames in advance. The record already has a natural name for them: g_last.count goes up by one for every recorded frame, whatever its size or format, so a frame number is simply the value of the count once that frame is in.

I add a second environment variable instead of giving VH_FRAME_DUMP a richer meaning. A placeholder inside that path would be shorter to type, but any character I pick is legal in a file name today, and an existing path containing it would start to behave differently. With a separate VH_FRAME_DUMP_FRAMES, a run that does not set it writes exactly the files it writes now.

The value is a comma-separated list. An entry is one number, or a range with both ends included, or a range with the upper end left open, and any entry may carry a step after a slash. A plain "every Nth frame" setting would need less parsing, but it cannot pick frame 120 alone, and it keeps writing for as long as the run lasts. A range with an end bounds the number of files, and 1-/60 still expresses the periodic case.

Take VH_FRAME_DUMP=shots/last.ppm and VH_FRAME_DUMP_FRAMES=120,300-400/10 with a run that presents 500 frames. The present code ignores the second variable, and the only picture it can leave is frame 500 in shots/last.ppm. With the change, frame 120 goes to shots/last-000120.ppm, and frames 300, 310 and so on up to 400 go to eleven more files. That makes twelve numbered files, and frame 500 is still written to shots/last.ppm as before.

An open range works the same way. For 1-/60 over the same 500 frames, has accepts a number when the distance from first is a multiple of 60, so it picks 1, 61, 121 and so on up to 481, which is nine files. The upper end of such a range is UINT64_MAX, so the test for last needs no special case. Overlapping entries do no harm either, because none_of only asks whether some range matches, and the frame is written once.

The right place to write is recordPresented, after the increment. At that point the pixels have been copied into g_last.pixels and the count is the number of this very frame, so the first presented frame is 1. Writing before the increment would put every file name one behind the count that the test helpers read. Full-screen presentation shares this bookkeeping according to its declaration, so frames shown that way should be covered without any extra code.

Pixels exist in the record only while g_keepFrames is set, since the copy is deliberately skipped otherwise. I keep that rule and guard the new call with the same flag, so a run that nobody watches still makes no copy. The consequence is that a frame presented before keeping starts is counted but cannot be dumped. VH_FRAME_DUMP is documented as one of the things that turn keeping on, so in practice this probably happens at start-up, before the first present.

That also settles when to read the variable. keepPresentedFrames(true) is the one place where keeping begins, so I parse the list there, and each present then only compares integers. Parsing inside recordPresented would repeat the work for every frame and would repeat the complaint about a bad value with it. A second call with true simply reads the variable again, and resetDisplay clears the ranges along with the flag.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no blanks, and takeNumber also refuses zero, because no frame has the number 0 and a step of 0 would mean a division by zero in has. A range such as 300-200 is refused as well, as are a trailing comma and any leftover text. In all these cases the whole list is dropped, because half a list would look like a run that never reached the missing frames. One line on stderr shows the value.

For the file name I want the numbered files next to the plain one and in the right order in a directory listing. std::filesystem::path splits off the extension correctly even when a directory name contains a dot, which a search for the last dot in the whole string would get wrong. The number is padded to six digits, and larger numbers just get longer. The inserted number also keeps a numbered file from replacing the plain dump.

Writing itself goes through writePpm, which takes a Presented and a path, and g_last is exactly such a record. If it returns false, for example because the directory does not exist, I report the file name once and clear the ranges. Otherwise a full disk would mean a failed write and a message for each remaining picked frame. If VH_FRAME_DUMP is unset or empty, there is no name to build on, and a picked frame is skipped silently.

The write happens while recordPresented holds the display lock, so a picked frame delays that present and any other thread waiting to draw. I accept that for a diagnostic that is off by default, because handing the pixels to another thread would need one more copy and a way to finish at exit. The lock also covers g_dumpRanges, since all its users run under it. Numbers start again at 1 after resetDisplay, so a second session in the same process can overwrite files from the first.

A test should set both variables, call keepPresentedFrames(true), present a few frames of different colours and check which files exist. With 2,4-6/2 and seven presents, the files for 2, 4 and 6 should be there and those for 1, 3, 5 and 7 should not, and the pixels in file 2 should be those of the second frame. Further cases are 0, 5-3, 3/0 and a trailing comma, each of which should leave no numbered file. A last one should confirm that without the new variable no numbered file appears.

@@ -4,6 +4,15 @@
  * or presentWindow then hands the framebuffer to the video backend on the main thread. Each
  * successful present is recorded in g_last, which the test helpers and the frame dump read. The
  * recursive display lock guards the windows' framebuffers and that record.
+ *
+ * VH_FRAME_DUMP names the file for the last frame of a run. VH_FRAME_DUMP_FRAMES picks further
+ * frames by their presented number, counted from 1, as a comma-separated list:
+ *   120          that frame
+ *   300-400      a range, both ends included
+ *   300-400/10   every tenth frame of the range, beginning with its first
+ *   300-         no upper end; a step may follow here too
+ * They are written beside the VH_FRAME_DUMP file with the number in the name: last.ppm gives
+ * last-000120.ppm.
  */
 #include "platform/display.h"
 
@@ -12,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -29,6 +41,20 @@
 // only while g_keepFrames is set.
 test::Presented g_last;
 bool g_keepFrames = false;
+
+// One entry of VH_FRAME_DUMP_FRAMES: every step-th frame from first to last, both included.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    bool has(uint64_t number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+// The frames to write as they are presented, guarded by displayLock(). Read from the environment
+// when the keeping of frames is switched on; empty when none are asked for.
+std::vector<FrameRange> g_dumpRanges;
 
 // Clips a copy of size w x h from (sx, sy) in src to (dx, dy) in dst; false when nothing is left.
 bool clipCopy(const Surface16& dst, int32_t& dx, int32_t& dy, const Surface16& src, int32_t& sx, int32_t& sy,
@@ -46,6 +72,81 @@
     w = std::min({w, src.w - sx, dst.w - dx});
     h = std::min({h, src.h - sy, dst.h - dy});
     return w > 0 && h > 0;
+}
+
+// The take functions below read from the front of text and remove what they have read.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal number without sign or blanks. Zero is refused: frames count from 1, and a step of 0
+// would divide by zero.
+bool takeNumber(std::string_view& text, uint64_t& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// first[-[last]][/step]
+bool takeRange(std::string_view& text, FrameRange& out) {
+    if (!takeNumber(text, out.first)) return false;
+    out.last = out.first;
+    if (takeChar(text, '-')) {
+        const bool open = text.empty() || text.front() == '/' || text.front() == ',';
+        out.last = UINT64_MAX;
+        if (!open && !takeNumber(text, out.last)) return false;
+    }
+    if (takeChar(text, '/') && !takeNumber(text, out.step)) return false;
+    return out.last >= out.first;
+}
+
+bool parseRanges(std::string_view text, std::vector<FrameRange>& out) {
+    do {
+        FrameRange range;
+        if (!takeRange(text, range)) return false;
+        out.push_back(range);
+    } while (takeChar(text, ','));
+    return text.empty();
+}
+
+// Call with the display lock held.
+void loadDumpRanges() {
+    g_dumpRanges.clear();
+    const char* list = std::getenv("VH_FRAME_DUMP_FRAMES");
+    if (!list || !*list) return;
+    if (parseRanges(list, g_dumpRanges)) return;
+    // Nothing rather than the entries before the mistake: half a list would look like a run that
+    // never reached the other frames.
+    g_dumpRanges.clear();
+    std::fprintf(stderr, "VH_FRAME_DUMP_FRAMES: \"%s\" is not a list like 120,300-400/10; ignored\n", list);
+}
+
+// shots/last.ppm and 120 give shots/last-000120.ppm; the zeros keep a listing in frame order.
+std::string numberedPath(const std::string& path, uint64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "-%06llu", static_cast<unsigned long long>(number));
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + digits + p.extension().string());
+    return p.string();
+}
+
+// Writes the frame in g_last if its number was picked. Call with the display lock held and the
+// pixels of that frame kept.
+void dumpPickedFrame() {
+    const uint64_t number = g_last.count;
+    if (std::none_of(g_dumpRanges.begin(), g_dumpRanges.end(),
+                     [number](const FrameRange& range) { return range.has(number); }))
+        return;
+    const char* path = std::getenv("VH_FRAME_DUMP");
+    if (!path || !*path) return;
+    const std::string file = numberedPath(path, number);
+    if (test::writePpm(g_last, file)) return;
+    // The next picked frame would most likely fail the same way, so one report ends the series.
+    g_dumpRanges.clear();
+    std::fprintf(stderr, "VH_FRAME_DUMP_FRAMES: cannot write %s; no more numbered frames\n", file.c_str());
 }
 
 // Drops the padding between rows: out holds exactly w * h pixels whatever the pitch of the frame,
@@ -231,6 +332,8 @@
     // on request.
     if (g_keepFrames) copyRows(frame, g_last.pixels);
     ++g_last.count;
+    // Only now is the count the number of this frame, which the file name carries.
+    if (g_keepFrames) dumpPickedFrame();
 }
 
 uint64_t presentedCount() {
@@ -265,6 +368,7 @@
     dumpLastFrame();
     g_last = test::Presented{};
     g_keepFrames = false;
+    g_dumpRanges.clear();
     g_presentFormat.store(PixelFormat::Rgb565);
 }
 
@@ -280,7 +384,11 @@
 void keepPresentedFrames(bool keep) {
     std::lock_guard<std::recursive_mutex> lock(displayLock());
     g_keepFrames = keep;
-    if (!keep) g_last.pixels = {};
+    // Frames presented before this point are counted but were not kept, so they cannot be dumped.
+    if (keep)
+        loadDumpRanges();
+    else
+        g_last.pixels = {};
 }
 
 bool writePpm(const Presented& frame, const std::string& path) {
